When an earlier attempt to create a product, price or category is still in doubt, some messages on the product and category forms leave the user guessing. The look-up failure for a product ends in a bare "try again". The messages with a waiting time can be read as if the check ran by itself, and they say that nothing was sent right after mentioning something sent before. The unanswered price message does not say whether the product or the price may have been created. Please make these messages clear in Spanish and English, without changing what they promise about locking and timing.

These messages appear when the program does not know whether a creation reached the server, so the user has only the wording to decide what to do next. The comment above the Spanish table separates the cases: MayExist means that the answer did not arrive, MayStillAppear means that a look-up has not found the item yet and nothing was sent, and LookUpFailed means that the look-up itself failed. The cases are sound, but several texts blur them.

The three MayStillAppear texts have two problems. They begin with something that was sent before and then state "nothing was sent", which sounds like a contradiction, because the second statement is only about the current save. They then say "from {time} saving checks again", or in Spanish "desde las {time} se comprobará de nuevo al guardar". The Spanish future tense in particular can be read as a check that the program makes on its own at that hour. The check depends on the user saving, so the text should ask for that save directly.

productPriceMayExist has an ambiguous pronoun. The English text says "The product exists; its price's answer did not arrive: it may have been created", and later "looks for it before creating it again". Grammatically, "it" can be the product, the price or even the answer. The Spanish "puede haberse creado" and "crearlo" have the same problem, since "producto" and "precio" are both masculine. A user who reads this as the product being created twice is worried about the wrong thing, so I name the price at each of those points.

productLookUpFailed ends with "Try again." or "Inténtelo de nuevo." without saying which action to repeat. The neighbouring categoryLookUpFailed already says that saving again checks once more, so the product text can be just as concrete: "Save again to repeat the check." Its first part stays as it is, because "nothing was created" describes that outcome and does not clash with "What was sent stays locked".

With {time} set to 14:30, productMayStillAppear in English now reads "The product sent before may still appear on the server: nothing was sent. Its details stay locked; from 14:30 saving checks again." With the new wording it reads "The product sent before may still appear on the server: nothing was sent this time. Its details stay locked; save again from 14:30 on to check once more." In Spanish the ending changes from "desde las 14:30 se comprobará de nuevo al guardar" to "guarde de nuevo desde las 14:30 para comprobarlo otra vez".

I considered shortening these messages to a plain request to save later, but that would drop the facts that the values are locked and that this save sent nothing, and both matter to someone looking at a form that they cannot change. I also avoid promising that the item will be created after the waiting time, because the present texts promise only another check. The right place for this is the wording itself: the keys stay the same, so the screens that ask for a text by key need no change.

The placeholder needs care. Localization::text replaces "{name}" markers with the values that it receives, so each waiting text must keep exactly {time}, and the Spanish ones must keep "las" in front of it, because the value is a bare clock time. The comment above the Spanish table quotes the old Spanish ending as its example, so it has to quote the new one. I also use it to record why these texts ask for a save, so that a later rewording does not bring back the impression of an automatic check.

A test should pin down that both languages still have the same keys, and that the three MayStillAppear texts contain {time} in each language and show no leftover braces once 14:30 is supplied. It could also check that productPriceMayExist names the price as the thing that may have been created. Any existing test that compares one of these sentences literally would need its expected text updated; I expect tests to look texts up by key instead, but that still has to be checked.

@@ -13,9 +13,10 @@
 // The uncertain cases form a sequence. MayExist means that the answer did not arrive;
 // MayStillAppear means that a look-up did not find the item yet and nothing was sent; LookUpFailed
 // means that the look-up itself failed and nothing was created. {time} is the earliest moment for
-// another try and follows "las", so its value is a bare clock time: "desde las 14:30 se comprobará
-// de nuevo al guardar". productWithoutPrice is more certain: the product is known to exist, and
-// the next save writes only the price.
+// another try and follows "las", so its value is a bare clock time: "guarde de nuevo desde las
+// 14:30 para comprobarlo otra vez". The look-up is made when the user saves, so the MayStillAppear
+// texts and productLookUpFailed ask for that save. productWithoutPrice is more certain: the product
+// is known to exist, and the next save writes only the price.
 const TextEntry productsEs[] = {
     {"searchProducts", "Buscar productos"},
     {"categories", "Categorías"},
@@ -48,16 +49,17 @@
      "guardar de nuevo se escribe solo el precio."},
     {"productLookUpFailed",
      "No se pudo comprobar en el servidor lo que ya se guardó: no se creó nada. Lo enviado sigue bloqueado. "
-     "Inténtelo de nuevo."},
+     "Guarde de nuevo para repetir la comprobación."},
     {"productMayStillAppear",
-     "El producto enviado antes aún puede aparecer en el servidor: no se envió nada. Los datos quedan "
-     "bloqueados; desde las {time} se comprobará de nuevo al guardar."},
+     "El producto enviado antes aún puede aparecer en el servidor: esta vez no se envió nada. Los datos quedan "
+     "bloqueados; guarde de nuevo desde las {time} para comprobarlo otra vez."},
     {"productPriceMayExist",
-     "El producto existe; no llegó la respuesta de su precio: puede haberse creado. Sus datos y su precio quedan "
-     "bloqueados tal como se enviaron; al guardar de nuevo se busca antes de crearlo otra vez."},
+     "El producto existe, pero no llegó la respuesta sobre su precio: el precio puede haberse creado. Los datos y "
+     "el precio quedan bloqueados tal como se enviaron; al guardar de nuevo se busca el precio antes de crearlo "
+     "otra vez."},
     {"productPriceMayStillAppear",
-     "El precio enviado antes aún puede aparecer en el servidor: no se envió nada. Los datos y el precio quedan "
-     "bloqueados; desde las {time} se comprobará de nuevo al guardar."},
+     "El precio enviado antes aún puede aparecer en el servidor: esta vez no se envió nada. Los datos y el precio "
+     "quedan bloqueados; guarde de nuevo desde las {time} para comprobarlo otra vez."},
     {"productSentWithOtherValues",
      "Este producto ya se envió con los datos que ahora muestra el formulario; quedan bloqueados hasta "
      "confirmarlo. Guarde de nuevo para terminarlo."},
@@ -74,8 +76,8 @@
      "No llegó la respuesta del servidor: la categoría puede haberse creado. Su nombre queda bloqueado; al guardar "
      "de nuevo se busca antes de crearla otra vez."},
     {"categoryMayStillAppear",
-     "La categoría enviada antes aún puede aparecer en el servidor: no se envió nada. Su nombre queda bloqueado; "
-     "desde las {time} se comprobará de nuevo al guardar."},
+     "La categoría enviada antes aún puede aparecer en el servidor: esta vez no se envió nada. Su nombre queda "
+     "bloqueado; guarde de nuevo desde las {time} para comprobarlo otra vez."},
     {"categoryLookUpFailed",
      "No se pudo comprobar en el servidor si la categoría enviada antes ya existe: no se creó nada. Su nombre "
      "queda bloqueado; al guardar de nuevo se comprueba otra vez."},
@@ -124,16 +126,17 @@
      "again writes only the price."},
     {"productLookUpFailed",
      "Could not check on the server what was already saved: nothing was created. What was sent stays locked. "
-     "Try again."},
+     "Save again to repeat the check."},
     {"productMayStillAppear",
-     "The product sent before may still appear on the server: nothing was sent. Its details stay locked; "
-     "from {time} saving checks again."},
+     "The product sent before may still appear on the server: nothing was sent this time. Its details stay "
+     "locked; save again from {time} on to check once more."},
     {"productPriceMayExist",
-     "The product exists; its price's answer did not arrive: it may have been created. Its details and price "
-     "stay locked as they were sent; saving again looks for it before creating it again."},
+     "The product exists, but the answer about its price did not arrive: the price may have been created. The "
+     "details and the price stay locked as they were sent; saving again looks for the price before creating it "
+     "again."},
     {"productPriceMayStillAppear",
-     "The price sent before may still appear on the server: nothing was sent. The details and the price stay "
-     "locked; from {time} saving checks again."},
+     "The price sent before may still appear on the server: nothing was sent this time. The details and the price "
+     "stay locked; save again from {time} on to check once more."},
     {"productSentWithOtherValues",
      "This product was already sent with the details the form now shows; they stay locked until it is "
      "settled. Save again to finish it."},
@@ -149,8 +152,8 @@
      "The server's answer did not arrive: the category may have been created. Its name stays locked; saving "
      "again looks for it before creating it again."},
     {"categoryMayStillAppear",
-     "The category sent before may still appear on the server: nothing was sent. Its name stays locked; from "
-     "{time} saving checks again."},
+     "The category sent before may still appear on the server: nothing was sent this time. Its name stays "
+     "locked; save again from {time} on to check once more."},
     {"categoryLookUpFailed",
      "Could not check on the server whether the category sent before already exists: nothing was created. "
      "Its name stays locked; saving again checks once more."},
